The battle tests check the "new" mark on runs only where `laskeBattle` or a `Sarjakisa` pass is told to mark what it adds. The reading helper always asks for marking, so no log is ever read with that setting off. A battle that marked its runs regardless, or that disturbed the marks of runs already in the level, could pass unnoticed. Let the tests choose the setting for a reading pass. Check both settings for a level made by a battle, for battles merged into a level, and for whole logs, including which existing marks survive.

`Sarjakisa` takes a `bool uusi` in its constructor and `laskeBattle` takes one of the same name, while `Ajo` has a `uusi` field. The header does not say in words that the parameter decides the field, but the names agree. The present checks also show marked runs when the argument is `true`. I read the parameter as the switch for marking the added runs, and `laskeBattle` probably copies it onto each run it puts into the level.

The helper `lue` builds its pass as `Sarjakisa(k, levelit, true, nickit)`. The literal `true` means that a test going through `lue` cannot ask for the other setting. In the ranking test, the check is `EXPECT_TRUE(l.ajot()[0].uusi)`, which looks at one run of a level built with the setting on. In the random merge test, the call passes `true` and the expected run gets `r.uusi = true`. An implementation that ignored the argument and always marked its runs would satisfy each of these checks.

The natural opening is a last parameter on `lue`, after `alias`, with the default `true`. The calls that exist keep their meaning without being touched, and a test that wants the other setting passes an empty alias text and `false`. I prefer this to building a second `Konsoli` and `Sarjakisa` by hand inside a test, because `lue` also resets `vanhaKellonaika` before the pass, and a hand-made copy could easily forget that.

To compare marks I want one readable value per level, as `nimet` gives for names and times. I could extend the strings of `nimet` with a sign for new runs, but then the expectations that use it would have to change although they are about order and times. A separate small helper, `uudet`, returns the names of the marked runs in the level's order. An empty list then says that no run is marked, and a failure prints the names that are wrong.

For a level that the battle creates, the ranking test gains a check that all four runs are marked: A, B, D and C. Its counterpart with the setting off uses A at 1:00,00 and B at 0:50,00. The level should hold B first and then A, and `uudet` should give an empty list. Checking the order beside the marks makes sure that the empty list does not come from an empty level.

Merging needs more care, because old marks and new runs meet in one level. I take a level Hill with A at 1:00,00 and B at 1:10,00, both marked, and merge A at 0:50,00, B at 1:10,00 and C at 2:00,00 with the setting off. B's run is equal to the one already there, so it stays with its mark. A's old run gives way to the new one, which arrives unmarked, and C arrives unmarked too. The expected runs are B, A and C in that order, and the marked names are just B. If the argument were ignored, the list would be B, A and C. If a merge cleared every mark, the list would be empty.

The random merge test already compares `uusi` for each run, so it can carry both settings almost for free. I let even rounds switch the setting on and odd rounds switch it off, and give the level's own runs the opposite mark before the battle. In round 0 the level's runs are unmarked and the added ones are marked, exactly as today. In round 1 the level's runs are marked and the added ones are not. With opposite marks, a run that is wrongly re-added or wrongly re-marked shows up in either kind of round.

I derive the setting from `kierros` and not from the generator `g`. Another draw from `g` would shift every later name and time, so the rounds would cover different data from the ones they cover now. With parity the sequence of runs stays as it is, and the round number that a failure prints also tells which setting was used. The oracle then sets `r.uusi` from the same variable, while the kept runs bring their marks along from `vanha.ajot()`.

For whole logs I reuse the log of the test where hill comes up a second time and c's run joins b's in Hill. Read with the default setting, Hill should list b and c as marked. Read into an empty collection with the setting off, the same log should give two levels with the same runs in Hill and no marked run in either level. Reading it once more into that second collection with the setting on should change nothing, because each run is already present with the same name and time. That last step pins down that repeating a log does not turn old results into new ones.

I leave the console text of the unmarked passes uncompared, since this work is about marks and the wording has its own checks. The program itself needs no change. The one assumption to confirm is that `laskeBattle` follows its argument when it is `false`, and the new cases state that directly. The comment in the ranking test saying that runs added by a battle are marked new should also mention the setting, since it holds just for a battle read with marking on.

@@ -27,9 +27,19 @@
     return r;
 }
 
-// One reading pass over `loki` with the typed `vastaukset`; gives the console text.
+// Lists the names of the runs marked new, in the level's own order.
+std::vector<std::string> uudet(const Level &l) {
+    std::vector<std::string> r;
+    for (const Ajo &a : l.ajot())
+        if (a.uusi)
+            r.push_back(a.nimi);
+    return r;
+}
+
+// One reading pass over `loki` with the typed `vastaukset`; gives the console text. `uusi` tells
+// whether the pass marks the runs it adds as new.
 std::string lue(const std::string &loki, const std::string &vastaukset, std::vector<Level> &levelit,
-                const std::string &alias = "") {
+                const std::string &alias = "", bool uusi = true) {
     // The alias text is read as the name file, and the clock global is zeroed so that each pass
     // starts without a clock time left by another test.
     std::istringstream in(vastaukset), lokiVirta(loki), aliasVirta(alias);
@@ -38,7 +48,7 @@
     std::vector<Nickit> nickit;
     lueNimiTiedosto(aliasVirta, nickit);
     vanhaKellonaika = 0;
-    Sarjakisa(k, levelit, true, nickit).lue(lokiVirta);
+    Sarjakisa(k, levelit, uusi, nickit).lue(lokiVirta);
     return out.str();
 }
 
@@ -76,8 +86,29 @@
     EXPECT_EQ(l.annaPituus(), 9u);
     EXPECT_EQ(l.alkuaika, "20:01");
     EXPECT_EQ(l.paivamaara, "3.1.2006");
-    // Runs added by a battle are marked new.
+    // With the setting on, runs added by a battle are marked new.
     EXPECT_TRUE(l.ajot()[0].uusi);
+    EXPECT_EQ(uudet(l), (std::vector<std::string>{"A", "B", "D", "C"}));
+}
+
+TEST(LaskeBattle, SettingOffAddsRunsUnmarked) {
+    // A level made by the battle holds no marked run.
+    std::vector<Level> levelit;
+    std::vector<Ajo> ajot = {ajo("A", "1:00,00"), ajo("B", "0:50,00")};
+    laskeBattle(ajot, "Hill", "", "", "", levelit, false, Date());
+    ASSERT_EQ(levelit.size(), 1u);
+    EXPECT_EQ(nimet(levelit[0]), (std::vector<std::string>{"B 0:50,00", "A 1:00,00"}));
+    EXPECT_EQ(uudet(levelit[0]), std::vector<std::string>());
+
+    // Merged into a level of marked runs: A's mark goes with his old run, B's equal run stays
+    // with its mark, and C comes in unmarked.
+    std::vector<Level> vanhat = {
+        testi::level("Hill", {ajo("A", "1:00,00", true), ajo("B", "1:10,00", true)})};
+    std::vector<Ajo> toiset = {ajo("A", "0:50,00"), ajo("B", "1:10,00"), ajo("C", "2:00,00")};
+    laskeBattle(toiset, "Hill", "", "", "", vanhat, false, Date());
+    ASSERT_EQ(vanhat.size(), 1u);
+    EXPECT_EQ(nimet(vanhat[0]), (std::vector<std::string>{"B 1:10,00", "A 0:50,00", "C 2:00,00"}));
+    EXPECT_EQ(uudet(vanhat[0]), (std::vector<std::string>{"B"}));
 }
 
 TEST(LaskeBattle, MergedIntoOneOfTheLastTenLevels) {
@@ -119,10 +150,14 @@
     // 500 random rounds: names A to E in the level and A to F in the battle, with seconds 0 to 2
     // so that equal times are common.
     for (int kierros = 0; kierros < 500; ++kierros) {
+        // Every other round adds its runs unmarked. The level's own runs have the opposite mark,
+        // so that a kept run and an added one are told apart.
+        const bool uusi = kierros % 2 == 0;
         Level vanha("Hill");
         for (std::size_t i = g() % 10; i > 0; --i) {
             Ajo a = ajo(std::string(1, static_cast<char>('A' + g() % 5)), "1:00,00");
             a.aika.sekunnit = g() % 3;
+            a.uusi = !uusi;
             vanha.lisaaAjo(a);
         }
         std::vector<Ajo> ajot;
@@ -134,11 +169,11 @@
         // The oracle: each nick's last result, ranked as the merge ranks them.
         std::vector<Level> levelit = {vanha};
         std::vector<Ajo> kopio = ajot;
-        laskeBattle(kopio, "hill", "", "", "", levelit, true, Date());
+        laskeBattle(kopio, "hill", "", "", "", levelit, uusi, Date());
         std::vector<Ajo> odotettu = vanha.ajot();
         for (const Ajo &a : kopio) { // `kopio` is left as the ranked last results
             Ajo r = a;
-            r.uusi = true;
+            r.uusi = uusi;
             bool oli = false;
             for (const Ajo &b : vanha.ajot())
                 oli = oli || (b.nimi == r.nimi && b.aika == r.aika);
@@ -268,6 +303,21 @@
               std::string::npos);
     ASSERT_EQ(levelit.size(), 2u);
     EXPECT_EQ(nimet(levelit[0]), (std::vector<std::string>{"b 1:00,00", "c 0:59,00"}));
+    EXPECT_EQ(uudet(levelit[0]), (std::vector<std::string>{"b", "c"}));
+
+    // The same log read with the setting off gives the same runs, none of them marked.
+    std::vector<Level> merkitta;
+    lue(loki, "\n", merkitta, "", false);
+    ASSERT_EQ(merkitta.size(), 2u);
+    EXPECT_EQ(nimet(merkitta[0]), nimet(levelit[0]));
+    EXPECT_EQ(uudet(merkitta[0]), std::vector<std::string>());
+    EXPECT_EQ(uudet(merkitta[1]), std::vector<std::string>());
+    // Read once more with the setting on, every run is already there and stays unmarked.
+    lue(loki, "\n", merkitta);
+    ASSERT_EQ(merkitta.size(), 2u);
+    EXPECT_EQ(nimet(merkitta[0]), nimet(levelit[0]));
+    EXPECT_EQ(uudet(merkitta[0]), std::vector<std::string>());
+    EXPECT_EQ(uudet(merkitta[1]), std::vector<std::string>());
 }
 
 TEST(Sarjakisa, InteractiveModeAsksReviewsAndSearchesAgain) {
